The full-screen focus test says it covers the game's switch to or from full screen, yet each run switches once, from the mode a fresh player starts in. Please cover switching back as well, alone and with the focus going out and in around it. Neither may pause the level. The test should also catch a pause menu that opens too early: a loss right after a switch must wait for the focus to return. Finally, an ordinary loss away from a switch should pause promptly even when the focus soon comes back.

The header comment promises that focus changes around a switch to or from full screen do not pause the level. The table behind it has a single bSwitch flag, and the frame callback queues one Alt+Enter when the level comes into play. A comment there says that a fresh player starts in full screen, so that one press only leaves full screen. The way back, where a window manager is just as likely to take the focus and return it, is never exercised.

The second weakness is in the checks. For a case that should pause, the test accepts any nPausedAt from 0 up to nPausedBy. Take the focus lost for good two frames after the switch, with an upper bound of 55. A program that opened the menu at frame 2 would give nPausedAt = 2, and 2 passes both 0 <= 2 and 2 <= 55. That is exactly the behaviour the wait is meant to prevent, yet this case would not notice. With a lower bound of 25 the same value fails.

I choose 25 because the table already justifies it. The case that loses the focus at frame 2 and regains it at frame 25 must never pause. Up to frame 24 it receives the same input as the case that never regains the focus, so the latter cannot have paused by then either. The wait documented for the app layer is a second, which is 50 frames at the default 0.02 frame time, so I could ask for something near 50. That would tie the test to how the layer rounds its wait, and 25 already separates a wait from an immediate pause. For the other pausing cases the lower bound is simply the frame of the loss, 2 or 60, since nothing before it should open the menu.

For the switch back I add a frame offset, nBack, beside bSwitch, with -1 for none as in the other columns. I put it at 55, past the first switch's second, and the focus goes out at 56 and in at 58. The timing matters: if it came back within the first second, the first switch's own wait could hide a missing wait for the second. At 56 the loss is close to the existing case at 60, which has to pause by 62, so staying unpaused here depends on the second switch having its own wait.

I do not add a permanent loss after the switch back. The comment above the run says that a tutorial covers the level 70 frames after it comes into play, while a wait started at frame 55 would end at about frame 105. Whether the pause menu opens over a tutorial is a separate question, and I would have to check it before expecting anything. The two cases I do add only require that no pause menu appears.

Checking the mode needs some care with two switches. The present bSwitched compares the mode before the only press with the mode two callbacks later. I count the presses that actually change the mode instead, and take the reference just before each press. Both switches then go through the same local lambda. The expected count is one for bSwitch plus one for nBack, so the cases without a switch expect 0, as they expect false today, and the cases with a return expect 2. Comparing against the mode at the moment of each press also means that the test does not fix which mode the run begins in.

The lambda leans on how ScheduledRun handles Later. An action scheduled with 0 from inside the callback still runs after the same frame, because the due actions are collected once the callback returns. So the first press reads its mode at the same moment as before. For the second, Later(55) runs after the frame just ahead of the press. I also queue the key events for both switches before the focus events, which keeps the script in frame order.

The remaining two cases concern a focus that returns after an ordinary loss. With no switch the focus goes at 2 and returns at 10, and the menu must open between 2 and 4. Well after a switch it goes at 60 and returns at 65, and the menu must open between 60 and 62. Each has the same input as an existing pausing case until after its upper bound, so the expectations follow from checks that already hold. They show that a quick return does not excuse a loss which no switch explains.

The cost is four more runs of 1300 frames, which seems acceptable for a headless run without real graphics. The last scripted event is at frame 58 or 65 after the level comes into play at about 1060, so the frame count can stay as it is. No upper bound is loosened, and the old lower bound of 0 is implied by the new ones. I also extend the header comment to mention the wait and the prompt pause.

@@ -1,6 +1,7 @@
 // Alt+Enter in a level through the real frame loop: the window manager's focus and size changes
 // around the game's own switch to or from full screen do not pause it, while a focus that is lost
-// for good, or lost well after the switch, still opens the pause menu.
+// for good, or lost well after the switch, still opens the pause menu. Near a switch the menu waits
+// to see whether the focus comes back; away from one it opens at once, even if the focus returns.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,44 +32,56 @@
   const struct {
     const char* what;
     bool bSwitch;
-    int nLost, nGained;  // frames after the switch, -1 none
-    int nPausedBy;       // frames after the switch the pause menu is open by, -1 never
+    // Frames after the switch (or after the frame it would have come at), -1 none or never.
+    int nBack;                   // a second switch, past the first one's second
+    int nLost, nGained;          // the focus
+    int nPausedFrom, nPausedBy;  // the pause menu opens no sooner and no later
   } cases[] = {
-      {"the switch alone", true, -1, -1, -1},
-      {"the focus out and in around it", true, 1, 3, -1},
-      {"the focus out and back half a second on", true, 2, 25, -1},
-      {"the focus lost with it for good", true, 2, -1, 55},
-      {"the focus lost a second and a bit on", true, 60, -1, 62},
-      {"the focus lost with no switch", false, 2, -1, 4},
+      {"the switch alone", true, -1, -1, -1, -1, -1},
+      {"the focus out and in around it", true, -1, 1, 3, -1, -1},
+      {"the focus out and back half a second on", true, -1, 2, 25, -1, -1},
+      // Until frame 25 this is the case above, so the menu may not be open before then.
+      {"the focus lost with it for good", true, -1, 2, -1, 25, 55},
+      {"the focus lost a second and a bit on", true, -1, 60, -1, 60, 62},
+      {"the focus out and back a second and a bit on", true, -1, 60, 65, 60, 62},
+      {"the focus lost with no switch", false, -1, 2, -1, 2, 4},
+      {"the focus out and back with no switch", false, -1, 2, 10, 2, 4},
+      {"the switch and the switch back", true, 55, -1, -1, -1, -1},
+      {"the focus out and in around the switch back", true, 55, 56, 58, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder user;
     ScheduledRun run(user);
     int nSwitchAt = -1, nPausedAt = -1;
-    bool bSwitched = false;
+    int nFlips = 0;  // switches that changed the mode
+    // Alt+Enter `after` frames past nSwitchAt, with a look at the mode before and after it.
+    const auto Switch = [&](int after) {
+      Queue(nSwitchAt + after, E::KeyDown);
+      Queue(nSwitchAt + after, E::KeyUp);
+      run.Later(after, [&] {
+        const bool bWindowed = app::IsWindowed();  // a fresh player starts in full screen
+        run.Later(2, [&, bWindowed] { nFlips += app::IsWindowed() != bWindowed ? 1 : 0; });
+      });
+    };
     run.onFrame = [&](int frame) {
       if (nPausedAt < 0 && nSwitchAt >= 0 && Paused()) nPausedAt = frame - nSwitchAt;
       if (nSwitchAt >= 0 || g_nScreen != SCREEN_LEVEL || g_Transition.bRunning) return;
       if (g_Level.m_nState != int(LevelState::Play) || g_InterfaceManager.m_bModal) return;
       nSwitchAt = frame + 1;
-      if (c.bSwitch) {
-        Queue(nSwitchAt, E::KeyDown);
-        Queue(nSwitchAt, E::KeyUp);
-        const bool bWindowed = app::IsWindowed();  // a fresh player starts in full screen
-        run.Later(2, [&, bWindowed] { bSwitched = app::IsWindowed() != bWindowed; });
-      }
+      if (c.bSwitch) Switch(0);
+      if (c.nBack >= 0) Switch(c.nBack);
       if (c.nLost >= 0) Queue(nSwitchAt + c.nLost, E::FocusLost);
       if (c.nGained >= 0) Queue(nSwitchAt + c.nGained, E::FocusGained);
     };
     // Level 6 comes into play at about frame 1060, and a tutorial covers it 70 frames on.
     ASSERT_EQ(run.Run(1300, "", SCREEN_LEVEL, 5), 0);
     ASSERT_GT(nSwitchAt, 0) << "the level came into play";
-    EXPECT_EQ(bSwitched, c.bSwitch);
+    EXPECT_EQ(nFlips, (c.bSwitch ? 1 : 0) + (c.nBack >= 0 ? 1 : 0));
     if (c.nPausedBy < 0) {
       EXPECT_EQ(nPausedAt, -1);
     } else {
-      EXPECT_GE(nPausedAt, 0);
+      EXPECT_GE(nPausedAt, c.nPausedFrom);
       EXPECT_LE(nPausedAt, c.nPausedBy);
     }
   }
